The Intel HEX reader refuses a data record that crosses a 64 KiB boundary, even when the file has set its address with an extended linear address record (type 04). Linear addresses simply carry on there, so such an image is valid and should load with its bytes at consecutive addresses. Files that use segment addresses, or no address record yet, should still be refused as today.

For a type 00 record, the reader tests `offset + len > 0x10000` and refuses with "data runs past the end of its 64 KiB segment". The test does not look at how the base was set. Type 02 and type 04 records both store into the same `base`, one shifted by 4 and the other by 16, and after that nothing tells them apart. The refusal is right for segment addressing, where the 16-bit offset wraps inside its segment. In the Intel HEX format, a type 04 base is different: the offset is added to a 32-bit linear address, so crossing a 64 KiB boundary is an ordinary carry and there is nothing to guess.

Take the record `:020000040001F9`, which sets `base` to 0x10000, followed by `:04FFFE0001020304F5`. The offset is 0xFFFE and the length is 4, so the sum is 0x10002 and the present check refuses the file. With the new lines the same record becomes one chunk at 0x1FFFE, whose four bytes end at 0x20001. If the first record is `:020000021000EC` instead, `base` is also 0x10000, but the addressing is segmented and the data record is still refused with the same message.

That pair shows why the value of `base` cannot decide the matter, and why I need a separate piece of state. A boolean, `linear`, is enough: it starts false, a type 04 record sets it and a type 02 record clears it. Clearing matters because a file may switch back to segment addressing, and a stale value would then accept a record whose offset wraps. Starting at false keeps the refusal for a file with no address record so far, where only a 16-bit offset is known. I considered dropping the check altogether, but that would silently place wrapped segment data in the next 64 KiB. Splitting a wrapping type 02 record in two would be a different extension, and the code deliberately declines it.

The call to `add_chunk` needs no change. It already receives `base + offset` as a 64-bit address together with the full length, so a crossing record can go in as a single chunk. Its declaration says that bytes past 0xFFFFFFFF are refused and never wrapped, which covers the top of the address space: with a base of 0xFFFF0000 the same data record is still refused, though now by `add_chunk` and so probably with another reason. Crossing a boundary does not move `base` either, so the next data record is still placed from the last address record.

Tests should pin the accepted case with its address and bytes, and the refusal both under a type 02 base and with no base. They should also cover a type 04 record followed by a type 02 record, to show that the later one governs, and the crossing at 0xFFFFFFFF. A record that ends exactly at the boundary, with `offset + len` equal to 0x10000, is accepted in both modes. The comment above the check has to change too, since it describes wrapping as if it applied to any base.

@@ -20,6 +20,10 @@
     // Set by type 02 and type 04 records and added to every later data record's offset. It is 0
     // until one of them appears.
     std::uint64_t base = 0;
+    // Whether base came from a type 04 record. The two kinds can give the same base but differ at
+    // the end of its 64 KiB: a linear address carries on, a segment's offset wraps. The latest
+    // address record decides; a file without one counts as segmented.
+    bool linear = false;
     bool ended = false;
     while (w.next()) {
         const image_place at{PLACE_LINE, w.number};
@@ -64,9 +68,12 @@
         };
         switch (type) {
         case 0x00:  // data
-            // The 16-bit offset wraps inside its segment; a record that would wrap is refused
-            // rather than guessed at.
-            if (offset + len > 0x10000)
+            // Under a type 04 base the offset adds to a 32-bit address, so a record may cross into
+            // the next 64 KiB and its bytes stay consecutive; add_chunk refuses any that would
+            // pass 0xFFFFFFFF.
+            // Under a type 02 base, or before any base, the 16-bit offset wraps inside its
+            // segment; a record that would wrap is refused rather than guessed at.
+            if (!linear && offset + len > 0x10000)
                 return refuse(err, at, "data runs past the end of its 64 KiB segment");
             if (!add_chunk(out, base + offset, data, len, at, err))
                 return 0;
@@ -82,11 +89,14 @@
             // A paragraph number is multiplied by 16, so 0x1000 gives base 0x10000. Type 04 shifts
             // by 16 bits instead.
             base = (std::uint64_t{data[0]} << 8 | data[1]) << 4;
+            // This also ends the linear addressing of an earlier type 04 record.
+            linear = false;
             break;
         case 0x04:  // extended linear address: upper 16 bits
             if (!need_length(2))
                 return 0;
             base = (std::uint64_t{data[0]} << 8 | data[1]) << 16;
+            linear = true;
             break;
         case 0x03:  // start segment address (CS:IP): no flash content
         case 0x05:  // start linear address: no flash content
